The checks on DOUBLETOCHAR's text are looser than the format they describe. A nonzero double written with 0 as its first digit, or an exponent written as "-0", passes as well formed. The read-back tolerance can be almost ten times the half unit of the 15th digit that the comment promises. Doubles next to a power of ten, where rounding carries into the exponent, have no dedicated check. Please hold the tests to the documented format and accuracy, and cover those neighbours in both signs, so that a badly normalised or badly rounded text is caught.

The comment above the DOUBLETOCHAR test promises a precise text: one digit, the point, up to 14 more digits, "E" and a plain exponent, correct to 15 significant digits. The `shaped` lambda and the `EXPECT_LE` in the random loop are meant to enforce that for arbitrary doubles, and both accept texts that break the promise. The routine itself is not in question here. The fault is in the test logic that should notice if it went wrong.

The first gap is the leading digit. `shaped` checks where the "E" and the point stand and that the rest of the mantissa is digits, but it never looks at whether the first digit is 0. For x = 5.0, the text "0.5E1" has its "E" at index 3 and its point at index 1, ends its mantissa in 5 and has the exponent "1", so it is accepted. It also reads back as exactly 5.0, and a routine that always wrote it that way would repeat it on the second conversion, so the other checks in the loop would not notice either. Requiring `t[i]` to differ from '0' rejects it. Zero is the one value with a leading 0, and its text "0E0" has no point, so the comment has to name it as the exception.

The second gap is the exponent. A lone '0' is allowed at the end of the text whether or not a minus sign stands before it, so "1.0E-0" passes today. I remember whether the sign was there and allow the lone '0' only without it. "1.0E0" stays valid and "1.0E-0" is refused.

The third gap is the tolerance. `std::fabs(x) * 5e-15` equals half a unit of the 15th digit only when the mantissa is 1, and it grows with the mantissa. For x = 9.5, the text "9.50000000000003E0" is three units off in the 15th digit, an error of about 3e-14, yet the present limit is 4.75e-14. The half unit belongs to the decimal exponent, so I take the exponent from the text and form 5 times ten to the power of exponent minus 15. For this example that is 5e-15. With the allowance for rounding the limit is about 7.1e-15, and the wrong text fails.

Some allowance has to remain, because `strtod` rounds the text to a double and the half unit is itself rounded. `0x1p-52` times the magnitude of x covers both for normal numbers. Near the bottom of the range that product can vanish, so the smallest subnormal, 5e-324, stays as the floor, as it is in the present expression. I build the half unit with `strtod` from a decimal string rather than with `std::pow`, so that its accuracy does not depend on the maths library.

The random loop draws whole bit patterns, so it hardly ever lands right beside a power of ten. That is where a formatter has to carry: the double just below 10 begins 9.999999999999998, and to 15 digits it is "1.0E1", not nine with a longer mantissa. The expected text is known exactly there, so a separate test can compare it outright instead of going through a tolerance. It takes each power, the double below it and the double above it, in both signs. It also passes through exponents such as 10 and 300, whose trailing zeros must survive.

The range of that test runs from -307 to 308. At 1e-308 the doubles are subnormal and about 5e-16 apart relative to their value, so the lower neighbour might no longer round up to 1. From -307 upwards the neighbours are close enough, even counting the rounding of the power itself, and the double above 1e308 is still finite.

Because `shaped` is logic in its own right, I also want it pinned directly with a few good and bad texts. Otherwise its strictness would show only if the routine misbehaved. "0.5E1", "-0.5E1" and "1.0E-0" are the three it gets wrong at present. The other bad texts cover rules it already enforces, so a later rewrite cannot quietly lose them.

@@ -42,9 +42,10 @@
 }
 
 // DOUBLETOCHAR writes the short notation in 24 bytes: a sign only when
-// negative, one digit, the point, up to 14 more digits with no zero at the
-// end but the first, "E" and the exponent with no plus sign and no leading
-// zero, then blanks.  The text is the double to 15 significant digits, so
+// negative, one digit (0 in "0E0" alone), the point, up to 14 more digits
+// with no zero at the end but the first, "E" and the exponent with no plus
+// sign, no leading zero and no minus sign before 0, then blanks.  The text
+// is the double to 15 significant digits, so
 // it reads back within half a unit of the 15th digit, and CHARTODOUBLE and
 // DOUBLETOCHAR give it back unchanged (but for subnormals, which hold
 // fewer digits).
@@ -63,16 +64,23 @@
   const auto shaped = [](const std::string &t) {
     std::size_t i = t[0] == '-' ? 1 : 0;
     const std::size_t e = t.find('E');
-    if (e == std::string::npos || e < i + 3 || t[i + 1] != '.') return false;
+    if (e == std::string::npos || e < i + 3 || t[i] == '0' || t[i + 1] != '.') return false;
     for (std::size_t k = i; k < e; ++k) {
       if (k == i + 1) continue;
       if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
     }
     if (e - i - 1 > 15 || (t[e - 1] == '0' && e != i + 3)) return false;
-    i = e + 1 + (t[e + 1] == '-' ? 1 : 0);
-    return i < t.size() && (t[i] != '0' || i + 1 == t.size()) &&
+    const bool negative = t[e + 1] == '-';
+    i = e + 1 + (negative ? 1 : 0);
+    return i < t.size() && (t[i] != '0' || (!negative && i + 1 == t.size())) &&
            t.find_first_not_of("0123456789", i) == std::string::npos;
   };
+  for (const char *good : {"1.0E0", "-1.5E-3", "1.0E10", "-9.87654321098765E-99"}) {
+    EXPECT_TRUE(shaped(good)) << good;
+  }
+  for (const char *bad : {"0.5E1", "-0.5E1", "1.0E-0", "1E0", "1.50E0", "1.5E+3", "1.5E03"}) {
+    EXPECT_FALSE(shaped(bad)) << bad;
+  }
   std::mt19937_64 rng(99);
   for (int i = 0; i < 3000; ++i) {
     const auto x = std::bit_cast<double>(rng());
@@ -81,10 +89,26 @@
     const std::string t = text.bytes.substr(0, text.bytes.find(' '));
     ASSERT_TRUE(text.error.empty() && text.bytes == padded(t) && shaped(t)) << text.bytes;
     const double back = std::strtod(t.c_str(), nullptr);
-    EXPECT_LE(std::fabs(back - x), std::max(std::fabs(x) * 5e-15, 5e-324)) << t;
+    // Half a unit of the 15th digit, and what rounding to doubles adds.
+    const int exponent = std::atoi(t.c_str() + t.find('E') + 1);
+    const double half = std::strtod(("5E" + std::to_string(exponent - 15)).c_str(), nullptr);
+    EXPECT_LE(std::fabs(back - x), half + std::max(std::fabs(x) * 0x1p-52, 5e-324)) << t;
     if (std::fabs(x) < 2.2250738585072014e-308) continue;
     const Outcome read = call("CLI_udfCHARTODOUBLE", {orv::test::text(t)});
     EXPECT_EQ(call("CLI_udfDOUBLETOCHAR", {f64(std::bit_cast<double>(read.number))}), text) << t;
+  }
+}
+
+// To 15 digits a power of ten and the doubles on both sides of it are the
+// same: the one below carries into the exponent.
+TEST(DoubleToChar, CarriesIntoTheExponentNextToAPowerOfTen) {
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::strtod(("1E" + std::to_string(e)).c_str(), nullptr);
+    const std::string want = "1.0E" + std::to_string(e);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      EXPECT_EQ(call("CLI_udfDOUBLETOCHAR", {f64(x)}), ok(padded(want))) << want;
+      EXPECT_EQ(call("CLI_udfDOUBLETOCHAR", {f64(-x)}), ok(padded("-" + want))) << want;
+    }
   }
 }
 
